The listing tests leave gaps in what the printer job promises. The test that claims to cover each element kind has no capacitor. Its only value that looks meant for the nudge, 999.99, prints as +1.000E+03 whether or not the nudge is applied, so losing the nudge would go unnoticed. The decoder's picture test also prints a network without elements, so it never sees an element line. Please cover the capacitor line, numbers whose printed digits really depend on the nudge, and a listing with elements decoded from the Epson and both laser jobs.

The starting point is the test named EachKindPrintsItsColumnsWithTheNudge. It fills four rows of elemData, for an L, a Z, a T and an M, and compares the whole listing text. Two things in its name are not quite true. There is no kKindC row, so one of the five kinds is missing, and the nudge is not really visible in the text it expects.

The second point needs some arithmetic. The nudge multiplies a number by 1.0002 when its plain text holds a 9 at position 6, and 999.99 qualifies. Nudged, it becomes about 1000.19, which prints with three decimals as +1.000E+03. Without the nudge, 999.99 is 9.9999E+02, which rounds up to the same +1.000E+03. The test therefore passes either way. What the row does establish is that the factor is a multiplication, because adding 1.0002 would give about 1000.99 and print +1.001E+03.

To make the nudge observable I need a number where 0.02 percent moves the fourth significant digit. A leading digit of 8 makes the step large enough: 8.29999 prints as +8.300E+00 by plain rounding, while 8.29999 times 1.0002 is about 8.30165 and prints as +8.302E+00. If the nudge disappears, the expected text no longer matches.

The digits also have to satisfy the position rule without depending on how the plain text is built. I can infer probable details, such as a leading blank for the sign, but a test should not hang on them. In 8.29999 there is a 9 at position 6 whether or not the count includes a leading blank. The same holds for 82.9999, and for 0.829999 with or without its leading zero, so these are the values I choose.

The contract in the header covers each printed number, not just the element value. I therefore put such numbers in the reactance of a Z and in the line impedance, attenuation and velocity factor of a T as well. The reactance is -82.9999, which should print as -8.302E+01, because a multiplication moves a negative number away from zero. For the T, elemAux holds the velocity factor before the attenuation while the listing prints them the other way round, so I give them different magnitudes, 0.829999 and 8.29999. A swap would then show up in the exponents.

A check in the opposite direction belongs in the same test. A capacitor of 9.5 has its 9 at the front, not at position 6, so it must print as +9.500E+00. Had every number containing a 9 been raised, 9.5 would become 9.5019 and print as +9.502E+00. This keeps the test from accepting a nudge that fires too often.

For the missing kind I extend the existing test instead of writing another one, since its name already promises it. Element 5 becomes a series capacitor of 47, and the count goes from 4 to 5. I also leave values in its elemAux row, as the L row already does, because only Z and T have extra columns. The expected line has the same shape as the L line, with C, S and +4.700E+01. The existing rows and their expected lines stay as they are.

The decoder side has a related gap. The test BothStreamsGiveTheScreenBackAtThePrintersScale builds its state with a plain network(), and the listing test for an empty chain shows that this means no elements. So that test never decodes an element line, although those lines are the part of the listing a user cares about. I prefer a separate test to changing that state, because the empty listing is a case worth keeping there. The new one uses three elements and appends the Epson picture, the small laser picture and the big laser picture in turn.

What should come back is five lines: the header, the L, T and C lines in chain order, and the f0 and Z0 line. The element lines end in a blank in the listing text. Whether the decoder keeps that blank is not something I want to pin here, so the comparison covers the text up to the last visible character. Each line must still be present in the right order, and the count must be exact.

For the Epson job I also check the heights. Counting from 0, the empty first line is row 0, the header is row 1, another empty line follows, the elements take rows 3, 4 and 5, and the f0 line is row 7 after one more empty line. At six lines per inch these rows divide by 6. The picture starts after the listing's eight lines and the CR LF of the opening ESC w 1, so at 9/6 inch. I leave the heights out for the laser jobs, because a laser page may well have its own top margin in the decoder, and that would first have to be checked.

Both new tests need a state with a small chain, and filling the count and two tables by hand for each is noisy. An overload of network that takes a list of elements keeps them short: it starts from the same network, numbers the elements from 1 and fills elemData and elemAux for each. I leave the existing test on direct assignments, since it sets f0 itself and reads elemData back afterwards. The aux values of an element default to zero, so an L or C needs only kind, value and connection.

Nothing in the program has to change for this, because each expectation follows from the documented listing format and from the texts already expected. When the tests run, the result to look at first is the nudge listing, since that is where the printed digits are checked against the rule most strictly. A mismatch there would mean that the code and its description disagree on a column.

@@ -23,6 +23,23 @@
   return st;
 }
 
+struct ChainElement {
+  double kind, value, conn;
+  std::array<double, 3> aux{};
+};
+
+// The same network with a chain of elements, numbered from 1.
+std::unique_ptr<ProgramState> network(const std::vector<ChainElement>& chain) {
+  auto st = network();
+  for (const ChainElement& e : chain) {
+    st->elemCount += 1;
+    const auto k = static_cast<std::size_t>(st->elemCount);
+    st->elemData[k] = {e.kind, e.value, e.conn, 0, 0, 0};
+    st->elemAux[k] = e.aux;
+  }
+  return st;
+}
+
 TEST(SchematicListing, NoElementsGiveTheEmptyLinesAndTheF0Z0Line) {
   auto st = network();
   EXPECT_EQ(schematicListing(*st),
@@ -36,7 +53,7 @@
 TEST(SchematicListing, EachKindPrintsItsColumnsWithTheNudge) {
   auto st = network();
   st->f0Mhz = 14.2;
-  st->elemCount = 4;
+  st->elemCount = 5;
   st->elemData[1] = {kKindL, 0.1, kConnParallel, 0, 0, 0};
   st->elemAux[1] = {5, 6, 7};  // left-over values: not printed for "L"
   st->elemData[2] = {kKindZ, 999.99, kConnSeries, 0, 0, 0};
@@ -44,6 +61,8 @@
   st->elemData[3] = {kKindT, 1.25, 51, 0, 0, 0};
   st->elemAux[3] = {75, 0.66, 0.0125};
   st->elemData[4] = {kKindM, 2, kConnBlank, 0, 0, 0};
+  st->elemData[5] = {kKindC, 47, kConnSeries, 0, 0, 0};
+  st->elemAux[5] = {8, 9, 10};  // left over too: not printed for "C"
   EXPECT_EQ(schematicListing(*st),
             "\r\n"
             "elem    conn.     val         Zt/x        a          v\r\n"
@@ -52,10 +71,31 @@
             " Z       S     +1.000E+03 -4.700E+01 \r\n"
             " T       3     +1.250E+00 +7.500E+01 +1.250E-02 +6.600E-01 \r\n"
             " M             +2.000E+00 \r\n"
+            " C       S     +4.700E+01 \r\n"
             "\r\n"
             " fo= 14.2  MHz    Zo= 50  ohm\r\n");
   // The nudge only changes what is printed.
   EXPECT_EQ(st->elemData[2][1], 999.99);
+}
+
+TEST(SchematicListing, TheNudgeShowsInThePrintedDigitsOfEveryColumn) {
+  // Plain rounding would print the digits 8.300 for the numbers of L, Z and
+  // T; the 9 at position 6 raises them by 1.0002 first, which gives 8.302.
+  // The 9 of the "C" stands elsewhere and raises nothing.
+  const auto st = network({{kKindL, 8.29999, kConnSeries},
+                           {kKindZ, 8.29999, kConnParallel, {-82.9999, 0, 0}},
+                           {kKindT, 8.29999, 51, {82.9999, 0.829999, 8.29999}},
+                           {kKindC, 9.5, kConnParallel}});
+  EXPECT_EQ(schematicListing(*st),
+            "\r\n"
+            "elem    conn.     val         Zt/x        a          v\r\n"
+            "\r\n"
+            " L       S     +8.302E+00 \r\n"
+            " Z       P     +8.302E+00 -8.302E+01 \r\n"
+            " T       3     +8.302E+00 +8.302E+01 +8.302E+00 +8.302E-01 \r\n"
+            " C       P     +9.500E+00 \r\n"
+            "\r\n"
+            " fo= 145  MHz    Zo= 50  ohm\r\n");
 }
 
 TEST(EpsonPicture, BandsOfThreeTimesEachColumnByteBetweenTheSettings) {
@@ -150,6 +190,35 @@
   for (const auto& row : rows) ASSERT_EQ(static_cast<unsigned char>(row[117]), 0x03);
   for (int y = 0; y < 350; ++y) ASSERT_EQ(fb.screenPixel(471, y), 14) << y;  // edge drawn back
   EXPECT_EQ(fb.viewportX0(), 0);
+}
+
+TEST(PrintDecoder, ElementLinesStandBetweenTheHeaderAndTheF0Z0Line) {
+  const auto st = network({{kKindL, 0.1, kConnParallel},
+                           {kKindT, 1.25, 51, {75, 0.66, 0.0125}},
+                           {kKindC, 47, kConnSeries}});
+  const struct {
+    int row;  // from 0; rows 0, 2 and 6 are empty
+    std::string text;
+  } expected[] = {{1, kListingHeader},
+                  {3, " L       P     +1.000E-01"},
+                  {4, " T       3     +1.250E+00 +7.500E+01 +1.250E-02 +6.600E-01"},
+                  {5, " C       S     +4.700E+01"},
+                  {7, " fo= 145  MHz    Zo= 50  ohm"}};
+  Framebuffer fb = frameOnly();
+  for (const std::string& picture : {epsonPicture(fb), laserPicture(fb, false), laserPicture(fb, true)}) {
+    PrintedPage page;
+    std::string error;
+    ASSERT_TRUE(decodePrinterJob(schematicListing(*st) + picture, page, error)) << error;
+    const bool epson = page.language == PrinterLanguage::EscP;
+    ASSERT_EQ(page.lines.size(), std::size(expected)) << page.dpiX;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      // Up to the last visible character: the element lines end in a blank.
+      const std::string& text = expected[i].text;
+      EXPECT_EQ(page.lines[i].text.substr(0, text.size()), text) << page.dpiX;
+      if (epson) EXPECT_NEAR(page.lines[i].topInches, expected[i].row / 6.0, 1e-9) << i;
+    }
+    if (epson) EXPECT_NEAR(page.topInches, 9.0 / 6, 1e-9);
+  }
 }
 
 TEST(PrintDecoder, BothStreamsGiveTheScreenBackAtThePrintersScale) {
